Tabs break down when their strip gets crowded. The icon stays at the left margin and the close button at the right one, so in a narrow tab they overlap, and an unselected tab can be closed by a click meant to select it. A shortened label cannot be read in full anywhere, and a tab once given a negative width stays hidden after it gets room again.

A narrow selected tab should keep its close button, and a narrow unselected one its icon or label. Unreadable scraps of label beside an icon or button should go. A tooltip should give the full text of a shortened label, and a collapsed tab should reappear.

The positions inside a tab are computed in two places that know nothing of each other. `resizeEvent` moves the close button to `width() - 10 - 12`, while `paintEvent` draws the icon at 10 and gives the label whatever lies between. Only the label reacts to a lack of space, because its width is clamped at 0. The icon and the button keep their full size and their margins at any width.

A closable tab with an icon and a width of 40 shows the result. The icon covers x from 10 to 26, and the button is moved to 18 and ends at 30, so the two overlap by 8 pixels. The label starts at 29 and its right limit is 14, so it gets no width at all. At a width of 20 the button even lands at -2, partly outside the tab.

The overlap also affects clicks. The button is a child widget that takes its own clicks, so in a narrow unselected tab a large part of the clickable area closes the tab instead of selecting it. That is the wrong default for a tab whose contents the user is not even looking at. In the selected tab the balance is different, because a tap there selects nothing new and closing is the more useful action.

So I want one function that decides which parts fit and where they stand, used by both the painting and the button placement. `tabParts` takes the size, whether there is an icon, whether there is a button, and whether the tab is selected. It returns three rectangles, and a null rectangle means that the part is left out. If I only changed the move in `resizeEvent`, the two calculations would still be separate and could drift apart again.

The threshold follows from the existing measures: two margins of 10, an icon of 16, a gap of 4 and a button of 12 make 52. From 52 on, the icon and the button are both shown at the positions they have today. Below 52 the selected tab keeps the button and drops the icon, and an unselected tab does the opposite. I apply the same limit to tabs without an icon, since the shortest label I accept is also 16 wide. An unselected tab without an icon therefore gives the button's room to its text.

At width 40 with an icon and a button, an unselected tab now gets its icon at 10 and no button, so every click on it is a tap. The selected tab at the same width gets no icon and a button at 18. At width 120 nothing moves: the icon is at 10, the label runs from 29 to 94, and the button is at 98. Those are the same numbers that the present formulas give.

Very small widths need one more rule, because a single remaining part should not hang over the edge. The icon takes the smaller of the left margin and the centred position, which matters below 36. The button takes the larger of its right-aligned position and the centred one, which matters below 32. At width 20 the button then sits at 4 and fits completely, instead of starting at -2.

The label has a lower limit as well. With a few pixels of room, the elided text is at best an ellipsis that may itself be clipped, and next to an icon or a button it is only noise. I leave the label out when it would get less than 16 pixels and another part is shown. When the label is the only part, it keeps whatever room there is, because otherwise the tab would be blank.

Once labels are cut or left out, the user needs another way to tell the tabs apart, so a shortened label gets a tooltip with its full text. To keep the tooltip and the painting in agreement, both use the same font helper and the same eliding helper. The tooltip is set exactly when the elided text differs from the label, and it is cleared otherwise. The bold font of the selected tab is part of that measurement, so selecting a tab can make a tooltip appear without any change of width.

`QToolTip` interprets text that looks like markup, and a tab label may contain angle brackets. I therefore escape the label and wrap it in a span, so that it is always treated as rich text and shows its literal characters. The class sets its own tooltip now, so an owner that sets one on a tab would lose it at the next update. Probably none does, but that still has to be checked.

The placement cannot depend on resize events alone. `rebuild` may change the selection or the label while the width stays the same, and then no resize follows, yet the button may have to appear or disappear. `applyWidth` therefore arranges the tab itself, and `rebuild` calls it after storing the new values. `resizeEvent` keeps arranging too, because the font of a tab can change between its construction and its first display. The handler for `ThemeController::changed` also arranges before it updates, since a new theme can bring a different font family.

The widest gap is at the other end of the scale. For a negative width `applyWidth` hides the widget, but for a later width of 0 or more it only sets the fixed size. The tab stays hidden unless its owner shows it. The collapsed state can be recognised without a new member: a collapsed tab has a maximum height of 0, while a tab of width 0 still has the normal height of 30. Only a tab that leaves the collapsed state is shown, so constructing one with an ordinary width still does not make it visible by itself.

I considered hiding the button of every narrow tab, including the selected one. That would be simpler, but in a crowded strip no tab could then be closed with its button. With the chosen rule a narrow unselected tab is closed by selecting it first, which costs one more click but avoids accidental closing. The public interface stays as it is: `closeButton()` still returns the button even when it is hidden, so callers have no new null case to handle.

A test should pin down both sides of the limit. At 52 an unselected closable tab with an icon has its button not hidden and at x 30, and at 51 the button is hidden. Rebuilding that tab as selected at 51 brings the button back, which proves that the arrangement does not wait for a resize. A long label at a small width should give a non-empty tooltip, and a short label at a generous width an empty one. Finally, a tab rebuilt with -1 and then with 100 should be visible again.

@@ -2,8 +2,9 @@
  * Paints one tab of a strip, with an optional icon and close button, in a shape that depends on
  * where it stands relative to the selected tab. The owner passes both indices at construction and
  * on each rebuild; the shape is derived from them when painting, while the separate selected flag
- * picks the colours and the bold font. A width change resizes the widget, and the resize handler
- * puts the close button back at the right edge.
+ * picks the colours and the bold font. One function decides which of icon, label and close button
+ * fit a width and where they stand; painting and the placing of the button both follow it. A label
+ * that is not shown in full is given as the tooltip.
  */
 #include "gui/widgets/custom_tab_item.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 constexpr int kTabHeight = 30;
+constexpr int kMargin = 10; // free at the left and at the right end
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3; // between icon and label
+constexpr int kCloseSize = 12;
+constexpr int kCloseGap = 4; // before the close button
+// The shortest label worth showing beside another part. It equals the icon's size, so a close
+// button needs the same width of tab whether an icon or a label stands before it.
+constexpr int kMinLabelWidth = kIconSize;
 
 // A rectangle with rounded top corners of radius 8 and, optionally, a bottom corner
 // that curves outwards by 11 (the flare beside the selected tab).
@@ -60,6 +69,73 @@
     p.closeSubpath();
     return p;
 }
+
+// Where the parts of a tab stand. A null rectangle means that the part is left out.
+struct TabParts {
+    QRect icon;
+    QRect label;
+    QRect close;
+};
+
+TabParts tabParts(const QSize &size, bool hasIcon, bool hasClose, bool selected)
+{
+    // Below a width of 52 the button and what stands before it do not both fit. The selected tab
+    // then keeps the button; any other tab keeps its icon or label, so that a click selects it.
+    const int width = size.width();
+    const bool roomForBoth = width >= kMargin + kIconSize + kCloseGap + kCloseSize + kMargin;
+    const bool showClose = hasClose && (selected || roomForBoth);
+    const bool showIcon = hasIcon && (!showClose || roomForBoth);
+
+    TabParts parts;
+    int left = kMargin;
+    int right = width - kMargin;
+    // A part moves to the middle when the tab is too narrow for it and both margins.
+    if (showIcon) {
+        const int x = std::min(kMargin, (width - kIconSize) / 2);
+        parts.icon = QRect(x, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+        left += kIconSize + kIconGap;
+    }
+    if (showClose) {
+        const int x = std::max(right - kCloseSize, (width - kCloseSize) / 2);
+        parts.close = QRect(x, (size.height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+        right -= kCloseSize + kCloseGap;
+    }
+    // At width 120 with icon and button the label runs from 29 to 94, which is 65 pixels. A label
+    // that is the only part keeps whatever room there is, as the tab would be blank without it.
+    const bool alone = !showIcon && !showClose;
+    if (alone || right - left >= kMinLabelWidth)
+        parts.label = QRect(left, 0, std::max(0, right - left), size.height());
+    return parts;
+}
+
+QFont labelFont(QFont f, bool selected)
+{
+    f.setPixelSize(12);
+    f.setBold(selected);
+    return f;
+}
+
+QString shownLabel(const QFont &f, const QString &label, int width)
+{
+    return QFontMetrics(f).elidedText(label, Qt::ElideRight, width);
+}
+
+// Places or hides the close button and sets the tooltip, for the tab's present size and state.
+void arrangeTab(CustomTabItem *tab, const QString &label, bool hasIcon)
+{
+    QToolButton *close = tab->closeButton();
+    const TabParts parts = tabParts(tab->size(), hasIcon, close != nullptr, tab->isSelected());
+    if (close) {
+        if (!parts.close.isNull())
+            close->move(parts.close.topLeft());
+        close->setVisible(!parts.close.isNull());
+    }
+    // The tooltip is always rich text with the label escaped, so that a label with angle brackets
+    // shows as it is.
+    const QFont f = labelFont(tab->font(), tab->isSelected());
+    const bool shortened = shownLabel(f, label, parts.label.width()) != label;
+    tab->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 CustomTabItem::CustomTabItem(const QString &label, int index, int selectedIndex, bool isSelected, bool isClosable,
@@ -73,8 +149,8 @@
         m_close = new QToolButton(this);
         m_close->setObjectName(QStringLiteral("tabClose"));
         m_close->setAutoRaise(true);
-        m_close->setFixedSize(12, 12);
-        m_close->setIconSize(QSize(12, 12));
+        m_close->setFixedSize(kCloseSize, kCloseSize);
+        m_close->setIconSize(QSize(kCloseSize, kCloseSize));
         m_close->setIcon(QIcon(QStringLiteral(":/icons/close.svg")));
         m_close->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;background:transparent;}"));
         connect(m_close, &QToolButton::clicked, this, [this] {
@@ -83,7 +159,11 @@
         });
     }
     applyWidth(width);
-    connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    // A theme can bring another font, and with it a label that fits or no longer does.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        arrangeTab(this, m_label, !m_icon.isNull());
+        update();
+    });
 }
 
 void CustomTabItem::rebuild(const QString &label, int index, int selectedIndex, bool isSelected, qreal width)
@@ -94,6 +174,8 @@
     m_index = index;
     m_selectedIndex = selectedIndex;
     m_selected = isSelected;
+    // Label and selection also decide what a narrow tab shows, so they are set before this call,
+    // which arranges the parts even when the width stays the same.
     applyWidth(width);
     update();
 }
@@ -105,7 +187,13 @@
         setVisible(false);
         return;
     }
+    // Only a tab collapsed by a negative width has a maximum height of 0. It was hidden then and
+    // has to be shown again; any other tab is left as visible or hidden as it is.
+    const bool wasCollapsed = maximumHeight() == 0;
     setFixedSize(qRound(width), kTabHeight);
+    arrangeTab(this, m_label, !m_icon.isNull());
+    if (wasCollapsed)
+        setVisible(true);
 }
 
 namespace {
@@ -143,8 +231,7 @@
 
 void CustomTabItem::resizeEvent(QResizeEvent *)
 {
-    if (m_close)
-        m_close->move(width() - 10 - 12, (height() - 12) / 2);
+    arrangeTab(this, m_label, !m_icon.isNull());
 }
 
 void CustomTabItem::paintEvent(QPaintEvent *)
@@ -164,29 +251,22 @@
     if (s.separator)
         p.fillRect(QRectF(0, 6, 1, r.height() - 12), t.surface);
 
-    int x = 10;
-    if (!m_icon.isNull()) {
-        p.drawPixmap(x, (height() - 16) / 2, m_icon.pixmap(16, 16));
-        x += 16 + 3;
-    }
-    // The label ends before the close button and a gap of 4. At width 120 with icon and button the
-    // text runs from 29 to 94, which is 65 pixels; in a very narrow tab the width stops at 0
-    // instead of going negative.
-    const int right = width() - 10 - (m_close ? 12 + 4 : 0);
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setBold(m_selected);
+    const TabParts parts = tabParts(size(), !m_icon.isNull(), m_close != nullptr, m_selected);
+    if (!parts.icon.isNull())
+        p.drawPixmap(parts.icon.topLeft(), m_icon.pixmap(kIconSize, kIconSize));
+    if (parts.label.isEmpty())
+        return;
+    const QFont f = labelFont(font(), m_selected);
     p.setFont(f);
     p.setPen(labelColor());
-    const QRect textRect(x, 0, std::max(0, right - x), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(m_label, Qt::ElideRight, textRect.width()));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shownLabel(f, m_label, parts.label.width()));
 }
 
 void CustomTabItem::mouseReleaseEvent(QMouseEvent *e)
 {
     // A completed click on the close button is taken by that button and does not arrive here, so
-    // closing a tab does not also run the tap callback.
+    // closing a tab does not also run the tap callback. In a narrow unselected tab the button is
+    // hidden, and a click anywhere on the tab is a tap.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
         m_onTap();
 }
